A table whose rows are kept fit to its font forgets sizes it was given later. On the next font change its rows go back to the height noted when the keeping began, even if a form has since fitted them to another height. This can also happen right after the form has refitted itself. A table sized to show all its contents also keeps its old minimum height when its rows grow, so rows can end up out of view. After a font change, such tables should keep the row height last asked for and have a minimum height that matches their rows.

The sizes of a kept table come from two places that do not know about each other. keepRowsFitToFont creates a RowFontKeeper, which receives the vertical header's default section size once, in its constructor. A form can later call fitRowsTo on the same table with a different height, and that call changes the header but never reaches the keeper. The keeper therefore still holds the first height, and on every FontChange it calls fitRowsTo with that value.

The order of the queued calls makes this worse. A window takes a new font before its children do, so refitAfterFontChange queues the form's pass before the table's own event filter queues its refit. The form's pass refits the kept rows and runs fit, which may ask for a new row height. Then the keeper's queued call runs and puts the old height back. The stats form, for example, fits one table's rows to the row height of another, so any such table that is also kept probably loses that match.

Here is an example with a hidden row header. The default section size is 20 when keeping begins, and the form later calls fitRowsTo with 30. The table then takes a font whose line height is 17, so with CellPadding a row needs 19. Today the keeper passes 20 and the rows become 20 high. With the new code the keeper has recorded 30, so the rows stay 30 high.

The second gap concerns the table's height. fitTableToContents computes a minimum size from the frame, the headers and the rows, sets it, and keeps nothing. When the keeper later makes the rows taller, nobody recomputes the minimum unless the form happens to do so in its own fit. If only the table takes a new font, the form gets no FontChange of its own and its fit does not run at all.

Take five rows of 20, a frame width of 1, a hidden column header and an empty minimum size. The fitted minimum height is 102. A font with a line height of 28 needs rows of 30, which makes the contents 152 high. Today the minimum stays at 102, so a layout may leave the last rows out of view. With the new code it becomes 152, and it returns to 102 once the rows are 20 high again.

Both gaps have the same cause: the object that reacts to the font does not know what was last asked for. I will therefore let RowFontKeeper hold that knowledge, with the row height and the minimum height recorded by the functions that set them. An alternative is to have every form repeat its fits after each font change, but that does not help when only the table's font changes, and the keeper's late call would still undo the row height.

A form may call fitTableToContents before anyone calls keepRowsFitToFont, so the record must be able to exist first. The keeper is therefore created on demand and starts to react to fonts only through a separate watch step. Tables that are fitted but never kept must behave as they do now, so refitUnder skips every keeper that is not watching. The cost for such a table is one small child object.

keepRowsFitToFont has to keep its present contract. It takes the default section size at the moment of the first call, and a second call does nothing. I will preserve both points inside the watch step, even if a keeper already exists because of an earlier fitTableToContents. Only a later fitRowsTo replaces the recorded height.

The refit itself must not go through the public fitRowsTo any more, because that function now records what it is asked. Recording the same value again would be harmless, but it would blur the difference between a request and a repetition. The measuring body therefore moves into an internal applyRowHeight, which the keeper calls directly, while fitRowsTo records first and then applies. The calculation of the row height does not change.

I will restrict the follow-up to the height and leave the width alone. fitTableToContents uses top->length(), and a stretched last column counts the room it has already taken. If the keeper repeated that calculation on its own, it could fix a temporarily enlarged width as the new minimum. The column texts are also known only to the form, so columns remain the business of its fit.

Something else may have set the table's minimum height after the fit, and the keeper should not overwrite that. It therefore remembers the height that the fit left behind and updates it only while the table still has exactly that value. The height given in minimum is kept as well: with a minimum height of 120 in the example above, the table goes from 120 to 152 and back to 120, not to 102.

The duplicate pass can go too. The keeper gets a pending flag, set when it queues a refit and cleared by any refit. When the form's pass has already handled the table, the queued call finds the flag cleared and returns. If another FontChange arrives before the queued call runs, no second call is needed, because the outstanding one runs after that change has reached the headers. Using the keeper itself as the context of the queued call is safe, since it is a child of the table and is destroyed with it.

No signature changes, so existing calls compile as before and the direct result of each fitting function stays the same. A caller notices the difference only after a font change on a kept table: the rows hold the height last asked for, and a minimum height set by fitTableToContents follows them. fitColumnsTo and fitColumnsToContents also benefit, because they finish with fitTableToContents.

Tests should pin down a few sequences. After keepRowsFitToFont and a larger fitRowsTo, a font change must leave the larger height. A table fitted before keeping and another fitted after it should both gain minimum height with a larger font and lose it again with the old one. A minimum height set by hand after the fit should survive, and a fitted table that is not kept should keep both its rows and its minimum height. Finally, a form's fit that asks for a row height should still have its way once all queued calls have run.

@@ -57,6 +57,15 @@
     // QTableView keeps its override protected; the base class's is public.
     const QAbstractItemView *view = table;
     return qMax(view->sizeHintForColumn(column), table->horizontalHeader()->sectionSizeHint(column));
+}
+
+// The height a table needs to show all of its rows: its frame, its column
+// header unless hidden, and the rows.
+int contentsHeight(const QTableView *table)
+{
+    const QHeaderView *top = table->horizontalHeader();
+    return 2 * table->frameWidth() + (top->isHidden() ? 0 : top->sizeHint().height())
+        + table->verticalHeader()->length();
 }
 
 // Gives every column the width width(c), the stretched last one too (a
@@ -200,10 +209,12 @@
     table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
 }
 
-void fitRowsTo(QTableView *table, int rowHeight)
-{
-    if (!table)
-        return;
+namespace {
+
+// Rows rowHeight high, or as high as the table's font needs; what fitRowsTo
+// does, without a note of the height for later font changes.
+void applyRowHeight(QTableView *table, int rowHeight)
+{
     QHeaderView *rows = table->verticalHeader();
     int need = table->fontMetrics().height() + CellPadding;
     if (!rows->isHidden()) {
@@ -219,73 +230,144 @@
     rows->setDefaultSectionSize(height);
 }
 
-void fitTableToContents(QTableView *table, const QSize &minimum)
-{
-    if (!table)
-        return;
-    QHeaderView *top = table->horizontalHeader();
-    QHeaderView *side = table->verticalHeader();
-    const int frame = 2 * table->frameWidth();
-    const int width = frame + (side->isHidden() ? 0 : side->sizeHint().width()) + top->length();
-    const int height = frame + (top->isHidden() ? 0 : top->sizeHint().height()) + side->length();
-    table->setMinimumSize(minimum.expandedTo(QSize(width, height)));
-}
-namespace {
-
-// Lives as a child of its table and refits the rows when the table takes a
-// new font (the font dialog's style sheet reaches every widget of the
-// window, shown or not, when it is polished).
+// Lives as a child of its table and knows the heights the table was last
+// fitted to. Once it watches the table, it refits the rows when the table
+// takes a new font (the font dialog's style sheet reaches every widget of the
+// window, shown or not, when it is polished), and with them the minimum
+// height of a table that was fitted to its contents.
 class RowFontKeeper : public QObject
 {
 public:
     static constexpr const char *Name = "vyr_rowFontKeeper";
 
-    RowFontKeeper(QTableView *table, int rowHeight)
-        : QObject(table), m_table(table), m_rowHeight(rowHeight)
+    explicit RowFontKeeper(QTableView *table)
+        : QObject(table), m_table(table)
     {
         setObjectName(QLatin1String(Name));
-        table->installEventFilter(this);
+    }
+
+    // The keeper of a table, null when it has none yet.
+    static RowFontKeeper *find(const QTableView *table)
+    {
+        return static_cast<RowFontKeeper *>(
+            table->findChild<QObject *>(QLatin1String(Name), Qt::FindDirectChildrenOnly));
+    }
+
+    // The keeper of a table, created when it has none yet; a new one only
+    // takes notes until watch() is called.
+    static RowFontKeeper *of(QTableView *table)
+    {
+        RowFontKeeper *keeper = find(table);
+        return keeper ? keeper : new RowFontKeeper(table);
+    }
+
+    // Refits on every font change from now on, starting from the row height
+    // the table has at the first call.
+    void watch()
+    {
+        if (m_watching)
+            return;
+        m_watching = true;
+        m_rowHeight = m_table->verticalHeader()->defaultSectionSize();
+        m_table->installEventFilter(this);
+    }
+
+    // The row height asked for last.
+    void rememberRowHeight(int rowHeight) { m_rowHeight = rowHeight; }
+
+    // The table has just been fitted to its contents, but to no less than
+    // leastHeight.
+    void rememberMinimumHeight(int leastHeight)
+    {
+        m_leastHeight = leastHeight;
+        m_fittedHeight = m_table->minimumHeight();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Once the headers have the new font too.
-        if (watched == m_table && event->type() == QEvent::FontChange) {
-            QTableView *table = m_table;
-            const int rowHeight = m_rowHeight;
-            QMetaObject::invokeMethod(table, [table, rowHeight] { fitRowsTo(table, rowHeight); }, Qt::QueuedConnection);
+        // Once the headers have the new font too, and only if the form has
+        // not refitted this table by then.
+        if (watched == m_table && event->type() == QEvent::FontChange && !m_pending) {
+            m_pending = true;
+            QMetaObject::invokeMethod(
+                this, [this] {
+                    if (m_pending)
+                        refit();
+                },
+                Qt::QueuedConnection);
         }
         return false;
     }
 
-    void refit() { fitRowsTo(m_table, m_rowHeight); }
-
-    // Rows of every kept table under root fitted now, in the font they have.
+    void refit()
+    {
+        m_pending = false;
+        applyRowHeight(m_table, m_rowHeight);
+        // A minimum height that something else has set since the fit stays.
+        if (m_fittedHeight < 0 || m_table->minimumHeight() != m_fittedHeight)
+            return;
+        m_table->setMinimumHeight(qMax(m_leastHeight, contentsHeight(m_table)));
+        m_fittedHeight = m_table->minimumHeight();
+    }
+
+    // Every kept table under root refitted now, in the font it has.
     static void refitUnder(QWidget *root)
     {
-        for (QObject *keeper : root->findChildren<QObject *>(QLatin1String(Name)))
-            static_cast<RowFontKeeper *>(keeper)->refit();
+        for (QObject *child : root->findChildren<QObject *>(QLatin1String(Name))) {
+            RowFontKeeper *keeper = static_cast<RowFontKeeper *>(child);
+            if (keeper->m_watching)
+                keeper->refit();
+        }
     }
 
 private:
     QTableView *m_table;
-    int m_rowHeight;
+    int m_rowHeight = 0;
+    // The height the table's minimum never goes below, and the minimum height
+    // its last fit left (negative before the first).
+    int m_leastHeight = 0;
+    int m_fittedHeight = -1;
+    bool m_watching = false;
+    // A refit is queued and still needed.
+    bool m_pending = false;
 };
 
 } // namespace
 
+void fitRowsTo(QTableView *table, int rowHeight)
+{
+    if (!table)
+        return;
+    // A kept table holds to this height on later font changes too.
+    if (RowFontKeeper *keeper = RowFontKeeper::find(table))
+        keeper->rememberRowHeight(rowHeight);
+    applyRowHeight(table, rowHeight);
+}
+
+void fitTableToContents(QTableView *table, const QSize &minimum)
+{
+    if (!table)
+        return;
+    const QHeaderView *side = table->verticalHeader();
+    const int width = 2 * table->frameWidth() + (side->isHidden() ? 0 : side->sizeHint().width())
+        + table->horizontalHeader()->length();
+    table->setMinimumSize(minimum.expandedTo(QSize(width, contentsHeight(table))));
+    // Noted even for a table that is not kept yet: it may be later.
+    RowFontKeeper::of(table)->rememberMinimumHeight(minimum.height());
+}
+
 void keepRowsFitToFont(QTableView *table)
 {
-    if (!table || table->findChild<QObject *>(QLatin1String(RowFontKeeper::Name), Qt::FindDirectChildrenOnly))
-        return;
-    new RowFontKeeper(table, table->verticalHeader()->defaultSectionSize());
+    if (!table)
+        return;
+    RowFontKeeper::of(table)->watch();
 }
 
 void refitAfterFontChange(QWidget *form, QEvent *event, std::function<void()> fit)
 {
     if (form && event && event->type() == QEvent::FontChange) {
-        // The rows of the form's tables first (whichever queued refit comes
-        // first), since the tables' sizes follow them.
+        // The rows of the form's tables first, since the tables' sizes follow
+        // them; a refit that such a table has queued itself is then dropped.
         QMetaObject::invokeMethod(
             form, [form, fit = std::move(fit)] {
                 RowFontKeeper::refitUnder(form);
